The table of decoder choices asks each manager for one codec and then stops. It therefore says nothing about how an earlier answer affects a later one, or about which components the manager ends up listing. Users do decode several codecs in one process, and the order in which they ask can decide which plug-in serves them. Let a table case go on asking the same manager, and check the listed components after every lookup. Cover both lookup orders on one tree, and a lookup that fails before and after a successful one. Existing cases must keep their names and expectations.

ChoiceTest builds a folder tree from a ChoiceCase, creates a manager on it and calls getDecoder once with c.codec. It compares the return code, the folder and hasCodec, or checks that the pointer stays null, and then it ends. A ChoiceCase has room for exactly one codec, one expected code and one chosenFolder, so the table cannot express anything that depends on a previous lookup.

That matters because the manager has state. A chosen component stays listed for the life of the process, and loadedComponents() returns the components chosen so far, in the order chosen. The manager keeps that list of components and no separate record of which codec each was chosen for. A listed component therefore probably answers for any codec it supports, even where a fresh scan would prefer another folder. This is a rule of choice just like the version and group rules, so it belongs in the same table.

One small tree shows the effect. Folder g/a has version 1.0 and codecs 1 and 2, and folder g/b has version 9.0 and codec 2 only. If I put this tree in the table today with codec 1, the test confirms g/a and finishes, and codec 2 is never asked for. With a further lookup, the case asks for codec 2 next and expects g/a again, because g/a is already listed, although 9.0 is the higher version. The expected list after both lookups is g/a alone.

Asking in the other order gives a different result on the same tree. Codec 2 comes first, nothing is listed yet, and 9.0 wins, so g/b is chosen. Codec 1 is not served by g/b, so the next lookup has to choose g/a. The list is then g/b followed by g/a. This also pins down that the list follows the order of choice and not the byte order of the folders, since byte order would put g/a first. Having both cases side by side makes the dependence on lookup order plain to a reader.

The third new case is about failure. In a tree where only codec 1 is served, codec 5 gives -8 and the list must still be empty. Codec 1 then succeeds with g/a, which shows that the failure does not block the manager. Codec 5 is asked for once more and must give -8 again with a null pointer, while the list still holds g/a. A manager that returned its listed component without looking at the codec would fail at that last step.

I prefer an optional last member of ChoiceCase over a separate test for each sequence. Separate tests would repeat the tree building, the folder comparison and the null check that the body already has. The member, later, has an empty default, so the existing rows compile as they are and still describe a single lookup. I also leave codec, expected and chosenFolder where they are instead of turning every row into a list of lookups, which would rewrite the whole table for no gain. The body puts the first lookup and the later ones into one vector and runs the same checks on each.

The expected list does not need to be written by hand in each row. The body appends a folder the first time a lookup is expected to choose it and uses std::find to skip a folder it already has, which needs the algorithm header. After every lookup it compares that list with the folders from loadedComponents(). The existing rows gain from this too: a successful one must list exactly its chosen folder, without the candidates that lost, and a failing one must list nothing.

Two details need care. The component pointer has to start as null for every lookup, otherwise a failed lookup after a successful one would be checked against a stale value, so it is declared inside the loop. The cases are named by index, so the new rows go at the end of the table and the existing names stay the same. A trace with the codec tells which codec of a sequence a failed lookup asked for, because the title alone no longer identifies it.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <atomic>
@@ -72,12 +73,20 @@
     std::vector<int> codes;
 };
 
+// One more question to a manager that has already answered; the fields are as in ChoiceCase.
+struct Lookup {
+    int codec;
+    int expected;
+    std::string chosenFolder;
+};
+
 struct ChoiceCase {
     const char* title;
     std::vector<Entry> entries;
     int codec;
     int expected;               // 0 or -8
     std::string chosenFolder;   // group/folder of the chosen component
+    std::vector<Lookup> later = {};  // asked of the same manager afterwards, in this order
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -94,16 +103,28 @@
     for (const auto& e : c.entries)
         tree.add(e.group, e.folder, "Scripted", e.version, e.codes, kScripted);
     DecoderManager manager(tree.root().string());
-    DecoderComponent* component = nullptr;
-    EXPECT_EQ(manager.getDecoder(c.codec, &component), c.expected) << c.title;
-    if (c.expected == 0) {
-        ASSERT_NE(component, nullptr);
-        // folder() is the path under the root as the manager was given it, with a closing slash,
-        // so "g/b" is compared as root + "/g/b/".
-        EXPECT_EQ(component->folder(), (tree.root() / c.chosenFolder).string() + "/") << c.title;
-        EXPECT_TRUE(component->hasCodec(c.codec));
-    } else {
-        EXPECT_EQ(component, nullptr);
+    std::vector<Lookup> lookups{{c.codec, c.expected, c.chosenFolder}};
+    lookups.insert(lookups.end(), c.later.begin(), c.later.end());
+    std::vector<std::string> chosen;  // every folder once, in the order first chosen
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("codec " + std::to_string(l.codec));
+        DecoderComponent* component = nullptr;
+        EXPECT_EQ(manager.getDecoder(l.codec, &component), l.expected) << c.title;
+        if (l.expected == 0) {
+            ASSERT_NE(component, nullptr);
+            // folder() is the path under the root as the manager was given it, with a closing
+            // slash, so "g/b" is compared as root + "/g/b/".
+            const std::string folder = (tree.root() / l.chosenFolder).string() + "/";
+            EXPECT_EQ(component->folder(), folder) << c.title;
+            EXPECT_TRUE(component->hasCodec(l.codec));
+            if (std::find(chosen.begin(), chosen.end(), folder) == chosen.end()) chosen.push_back(folder);
+        } else {
+            EXPECT_EQ(component, nullptr);
+        }
+        // Only chosen components are listed, never a candidate that lost.
+        std::vector<std::string> listed;
+        for (auto* each : manager.loadedComponents()) listed.push_back(each->folder());
+        EXPECT_EQ(listed, chosen) << c.title;
     }
 }
 
@@ -111,6 +132,8 @@
 // character, and "2.0" loses to "2.0.1" as its prefix. Versions are weighed only inside one group;
 // the first group in byte order that serves the codec ends the search, so 1.0 in a_first wins over
 // 9.0 in b_second. With codes {1, 153, 2} reading stops after 153, so 153 is found and 2 gives -8.
+// A listed component answers for all its codecs before any folder is weighed again, so the order of
+// the lookups can decide: the two cases with 1.0 and 9.0 in one group differ in nothing else.
 // Cases are named by index because GoogleTest allows no spaces or punctuation in test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceTest,
@@ -134,7 +157,13 @@
         ChoiceCase{"a staging folder never beats the installed one",
                    {{"g", "FFmpeg", "1.0", {1}}, {"g", "FFmpeg.part", "9.0", {1}}}, 1, 0, "g/FFmpeg"},
         ChoiceCase{"a folder set aside for removal is not a component",
-                   {{"g", "FFmpeg_0f1e2d3c_del", "9.0", {1}}}, 1, -8, ""}),
+                   {{"g", "FFmpeg_0f1e2d3c_del", "9.0", {1}}}, 1, -8, ""},
+        ChoiceCase{"a listed component beats a higher version for its other codec",
+                   {{"g", "a", "1.0", {1, 2}}, {"g", "b", "9.0", {2}}}, 1, 0, "g/a", {{2, 0, "g/a"}}},
+        ChoiceCase{"components are listed in the order chosen",
+                   {{"g", "a", "1.0", {1, 2}}, {"g", "b", "9.0", {2}}}, 2, 0, "g/b", {{1, 0, "g/a"}}},
+        ChoiceCase{"a failed lookup lists nothing and blocks nothing",
+                   {{"g", "a", "1.0", {1}}}, 5, -8, "", {{1, 0, "g/a"}, {5, -8, ""}}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A root that does not exist answers the same -8 as a tree without a match. Counting lines,
